The instance folder test says a refused name is left as it was, but checks only that a dangling link's target has not appeared. A call that repaired, removed or replaced a refused folder or file could still pass. Whatever was laid at that name should be verified as unchanged.

The comment near the end of the test promises that a refused name is left as it was, yet the line under it only asks whether anything exists at folderPath with ".later" added. That says something about a dangling link and nothing about the other things laid at folderPath. The contract of platform::instanceFolder() is that a folder failing the check is refused, never repaired or removed, so the test claims more than it verifies.

Take a folder laid with mode 0755. If the call changed it to 0700 and still reported the old problem, the ".later" check would pass, because no such name exists either way. With a recorded state, st_mode is 040755 before the call and 040700 after it, and the comparison fails. Likewise, if a plain file of that name were deleted, the ".later" check would not notice, whereas a second lstat on folderPath fails at once.

I want to compare the state before and after rather than write an expected mode for each layout, since the layout already decides what is there and a second table could drift from it. lstat is the right call because it describes a link itself, not its target. I compare the whole st_mode, so the file type counts too, then the owner and the inode number. The inode is the weakest of the three, because a file system may reuse a number after a removal, but it costs nothing and catches a replacement that gets a new one.

The first lstat has to come after lay() has finished and before instanceFolder() runs. Both lstat calls depend on folder not being Layout::Nothing, since otherwise there is no earlier state to compare. The comparison need not be limited to refusals: a private folder the user already has should also survive the call with the same mode, owner and inode. The ".later" check stays, because an unchanged link does not prove that its target was not created.

@@ -157,6 +157,12 @@
                 QVERIFY(lay(folderPath, folder));
         }
 
+        // What stands at the folder's name before the call, to be compared with what stands there
+        // after it. lstat describes a link itself, not its target.
+        struct stat before = {};
+        if (folder != Layout::Nothing)
+            QVERIFY(::lstat(QFile::encodeName(folderPath).constData(), &before) == 0);
+
         qputenv(platform::kInstanceRootVariable, homePath.toLocal8Bit());
         // Set only after the fixtures are laid, since 0277 would also strip rights from the
         // folders mkpath makes for them.
@@ -195,7 +201,17 @@
                     QCOMPARE(int(info.st_mode & 0777), 0700);
             }
         }
-        // A refused name is left as it was; a link is not followed.
+        // A refused name is left as it was, neither repaired nor removed nor replaced. The user's
+        // own folder, made before, is kept in the same way.
+        if (folder != Layout::Nothing) {
+            struct stat after;
+            QVERIFY(::lstat(QFile::encodeName(folderPath).constData(), &after) == 0);
+            // The whole mode, so that a change of the file type is seen as well.
+            QCOMPARE(int(after.st_mode), int(before.st_mode));
+            QCOMPARE(int(after.st_uid), int(before.st_uid));
+            QVERIFY(after.st_ino == before.st_ino);
+        }
+        // A dangling link is not followed: nothing was made at its target.
         QVERIFY(!QFileInfo::exists(folderPath + QStringLiteral(".later")));
         // Had the linked parent been followed, the instance folder would have turned up inside its
         // target.
